The output file dialog takes the typed path too literally. "~/out/a.prn" is treated as a folder called "~" instead of the user's home folder, and blanks around pasted text become part of the path. Browse takes "/srv/jobs.v2" for a file because of its dot, and opens with no folder selected for a file directly under "/".

OK and Browse should understand a leading "~", ignore surrounding blanks, and show the invalid path message when the home folder is unknown. Browse should recognise folders whose path contains a dot and start at "/" for files there. Otherwise output lands in the wrong place.

Both handlers begin with UpdateData(1), and the save direction of DoDataExchange consists of the base call and one DDX_Text into m_path. Whatever is in the field therefore goes unchanged into the path logic. That is fine for a clean "/out/a.prn", but people also type a shell-style "~/out/a.prn" or paste text with a blank at one end.

The "~" case does the most damage. For "~/out/a.prn", OnOK finds the last slash after "out" and cuts the folder to "~/out/". Nothing on the system expands "~" for stat, so IsFolder looks for a folder literally named "~" below the current directory. The user is asked whether to create "~/out/", and that question looks reasonable. On Yes, the folder is created in the wrong place, and m_path still starts with "~" when the dialog closes.

Blanks cause a quieter version of the same problem. With " /out/a.prn" the folder becomes " /out/", which is a relative path and not "/out/". A trailing blank ends up in the file name. Neither is easy to notice in an edit field, so dropping them is kinder than showing a message about them.

I want the cleaning in DoDataExchange, guarded by m_bSaveAndValidate, and not in the two handlers. Both handlers already go through it, so they cannot end up with different readings of the same text. The write direction has to stay as it is, because a path proposed by the caller or produced by browsing should appear in the field exactly as it stands in m_path.

The home folder comes from the HOME environment variable through std::getenv, which is what "~" follows in a shell. Trailing slashes are stripped from its value and one slash is put back, so HOME as "/home/user" and as "/home/user/" both turn "~/out/a.prn" into "/home/user/out/a.prn". If HOME is "/", "~/a.prn" becomes "/a.prn".

A lone "~" needs care. Today it has no slash, so OnOK refuses it as a file name. If it expanded to "/home/user", the last part would look like an ordinary name, and the dialog would go on to ask about overwriting the home folder. So "~" becomes "/home/user/" with its slash, and the existing check that something follows the last slash still refuses it. Browse, on the other hand, gets a sensible starting folder from it.

Only "~" by itself and text starting with "~/" count as home. In "~old/a.prn" the character belongs to a folder name, and it is also legal in the middle of a path such as "/out/~a.prn". Both keep their meaning. Anyone who really has a folder called "~" can still reach it with "./~/a.prn".

HOME may be unset, empty or relative. Falling back to the literal folder would bring back the surprise I am removing, so the exchange should fail instead. It shows IDS_PATH_INVALID with the typed text, the same message OnOK uses when a folder cannot be created, and then calls Fail on the edit control. UpdateData then answers 0 and both handlers stop at their first check. The range checks among the exchange routines also show a message and then fail, so this follows an existing pattern.

OnBrowse has its own misreading. It searches all of m_path for a dot before deciding that there is a file title, although its comment speaks of a name without a dot. With "/srv/jobs.v2/new" the dot in the parent makes "new" a title, and picking "/jobs" gives "/jobs/new.prn". Expanding "~" would make this more common, because a home folder can contain a dot that the user never typed. Looking for the dot only in the last part of the path makes the comment true, and the result becomes "/jobs/".

That alone does not help when the last folder has the dot itself. For an existing folder "/srv/jobs.v2", the present code takes "jobs" as the title, starts the picker at "/srv" and turns a choice of "/jobs" into "/jobs/jobs.prn". The text cannot settle whether this is a file or a folder, but the disk can. If IsFolder says yes, there is no title, so the picker starts at "/srv/jobs.v2" and the result is "/jobs/". If no such folder exists, a dotted name still counts as a file.

The starting folder has a gap at the root. For "/part.nc" the slash is at position 0, so substr(0, slash) is empty and the picker opens with nothing selected. GetFolderPart from core/FileUtil.h is documented to answer "/" for exactly this case and to give "/out" for "/out/part.nc", so I would use it together with GetFileNamePart instead of cutting by hand again. A bare "part.nc" has no folder part, and there I keep passing the whole text as now.

I considered going further and turning every relative path into an absolute one. I decided against it: "./a.prn" works today, and a caller may rely on getting back what was typed. I also leave the overwrite question alone, including the fact that it counts a folder as something existing. Changing when OK asks is a separate decision from how the typed text is read.

The field is not rewritten when OK refuses or the user answers No, so someone who typed "~/out/a.prn" can go on editing that short form. The folder question does show the expanded folder, which lets the user see where it will be created. After a successful browse the field holds the folder that was picked, plus the title and ".prn" when there is a title.

Tests should set HOME themselves and restore it afterwards. Worth pinning are "~/out/a.prn" with and without a trailing slash on HOME, a lone "~" being refused by OK, and "~/a.prn" with HOME unset giving one message and leaving the dialog open. For browsing, a real temporary folder with a dot in its name should give no title, "/part.nc" should start at "/", and "a.b.nc" should keep the title "a.b". Surrounding blanks need one case for each end.

@@ -3,10 +3,14 @@
  * the file name is acceptable, the folder exists or was created, and any overwrite is agreed to.
  * Both handlers first pull the field into m_path with UpdateData(1) and stop if that fails;
  * browsing writes its result back with UpdateData(0). Paths are split at the last '/'.
+ * Reading the field drops the blanks around the text and puts the home folder in place of a
+ * leading "~", so both handlers work on the same path; it fails when the home folder is unknown.
  */
 #include "ui/OutputFileDlg.h"
 
 #include <sys/stat.h>
+
+#include <cstdlib>
 
 #include "core/FileUtil.h"
 #include "ui/BrowseFolder.h"
@@ -33,6 +37,41 @@
 int Exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? 1 : 0;
+}
+
+// The text without the blanks and line ends around it, which pasted text may bring along.
+std::string TrimBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// 1 for "~" and for text that starts with "~/". In "~old/a.prn" the '~' belongs to the folder's
+// name and means nothing special.
+int StartsAtHome(const std::string& path) {
+    return path == "~" || path.compare(0, 2, "~/") == 0 ? 1 : 0;
+}
+
+// Puts the folder named by HOME in place of the leading "~" of path. "~" alone becomes the home
+// folder with a '/' at its end, so it is never taken for a file name. 0, with path unchanged,
+// when HOME does not hold a path from the root.
+int ExpandHome(std::string& path) {
+    const char* value = std::getenv("HOME");
+    std::string home = value ? value : "";
+    if (home.empty() || home[0] != '/')
+        return 0;
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    path = home + '/' + (path.size() > 2 ? path.substr(2) : std::string());
+    return 1;
+}
+
+// The name without its last extension: "a.b.nc" gives "a.b". Empty for a name without a dot.
+std::string FileTitle(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : name.substr(0, dot);
 }
 
 }  // namespace
@@ -73,6 +112,16 @@
 void COutputFileDlg::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
     DDX_Text(pDX, IDC_OUTPUTFILE_PATH, m_path);
+    if (!pDX->m_bSaveAndValidate)
+        return;
+    m_path = TrimBlanks(m_path);
+    // Without a home folder "~/a.prn" would mean a folder called "~" in the current one, which
+    // nobody asks for; the field gets the focus back instead.
+    if (StartsAtHome(m_path) && !ExpandHome(m_path)) {
+        ShowMessage(IDS_PATH_INVALID, MB_OK | MB_ICONEXCLAMATION, {m_path});
+        pDX->PrepareEditCtrl(IDC_OUTPUTFILE_PATH);
+        pDX->Fail();
+    }
 }
 
 void COutputFileDlg::OnOK() {
@@ -80,13 +129,15 @@
         return;
     size_t slash = m_path.rfind('/');
     // A bare "a.prn" has no slash and "/out/" has nothing after it, so both are refused before
-    // substr looks at the name.
+    // substr looks at the name. "~" has become the home folder with a '/' at its end by now and
+    // is refused like "/out/".
     if (slash == std::string::npos || slash + 1 == m_path.size() ||
         !IsValidFileName(m_path.substr(slash + 1))) {
         ShowMessage(IDS_INVALID_FILENAME, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    // The slash stays on the folder, so "/a.prn" gives "/" and not an empty path.
+    // The slash stays on the folder, so "/a.prn" gives "/" and not an empty path. For "~/out/a.prn"
+    // the question below names the folder with the home folder written out.
     std::string folder = m_path.substr(0, slash + 1);
     if (!IsFolder(folder)) {
         if (ShowMessage(IDS_CREATE_FOLDER, MB_YESNO | MB_ICONQUESTION, {folder}) != IDYES)
@@ -107,26 +158,23 @@
     if (!UpdateData(1))
         return;
     // The file's title survives a change of folder; a name without a dot
-    // is taken for a folder and gives no title.
+    // is taken for a folder and gives no title. Dots in the folders above do not count, and a
+    // folder that exists, such as "/srv/jobs.v2", gives no title whatever its name.
     std::string title;
-    const size_t slash = m_path.rfind('/');
-    if (m_path.find('.') != std::string::npos) {
-        title = slash == std::string::npos ? m_path : m_path.substr(slash + 1);
-        // Only the last extension goes: "a.b.nc" keeps the title "a.b".
-        const size_t dot = title.rfind('.');
-        if (dot != std::string::npos)
-            title.erase(dot);
-    }
+    if (!IsFolder(m_path))
+        title = FileTitle(GetFileNamePart(m_path));
     // With a title, browsing starts in the file's folder: "/out/part.nc" starts at "/out", and
-    // picking "/jobs" gives "/jobs/part.prn". Without one the whole text is the starting folder.
+    // picking "/jobs" gives "/jobs/part.prn"; "/part.nc" starts at "/". Without a title the whole
+    // text is the starting folder, as it is for a bare "part.nc".
     std::string folder = m_path;
-    if (!title.empty() && slash != std::string::npos)
-        folder = m_path.substr(0, slash);
+    if (!title.empty() && m_path.find('/') != std::string::npos)
+        folder = GetFolderPart(m_path);
     if (!CBrowseFolder::Browse(folder, this, LoadString(IDS_BROWSE_OUTPUT_FOLDER).c_str()))
         return;
     if (folder.back() != '/')
         folder += '/';
-    // Without a title the path ends in '/', which OnOK refuses until a name is added.
+    // Without a title the path ends in '/', which OnOK refuses until a name is added. The picked
+    // folder replaces the typed one in the field, a leading "~" included.
     m_path = title.empty() ? folder : folder + title + ".prn";
     UpdateData(0);
 }
